Domain collections are handled by name, but only AddDomainCollectionSafe numbers a name that is already taken. Collections read from the settings file, migrated from the preference store, converted from the legacy proxy domain list or saved from a recording can still share a name, so the user cannot tell them apart or remove just one. Give repeated names the same "-2", "-3" numbering in those cases too. The first holder keeps its name, as does any collection whose name is unique. Order, domains, enabled flags and the stored format must stay as they are.

A collection's name is its only identity in this program. The settings panel calls RemoveDomainCollection with nothing but a name, and the domain collector calls GetCollectionByName with a name to see whether one exists. Two collections called "Work" are therefore indistinguishable to the rest of the client: a lookup can give only one of them, and a removal by name probably takes both.

AddDomainCollectionSafe already deals with this. It gathers the names in use and tries "%s-%d" from 2 upwards until the result is free, always building on the name it was given. The other ways into the list do not. loadFromStorage moves the rebuilt collections straight into DomainCollections, migrateFromPreferences appends whatever the preference keys give, applyPostLoadDefaults appends a collection under kMigratedCollectionName, and AddCurrentDomainCollection says in its own comment that it makes no name check.

Duplicates are not far-fetched on these routes. NewDomainCollectionFromSettings drops the first "Domain-collection_" from a name, so the preference keys "Domain-collection_Work" and "Work" both become "Work". A user may also already own a collection with the text of kMigratedCollectionName when the legacy list is converted. Once such a pair has been saved, the settings file brings it back at each load.

The numbering rule should exist once, so I move it out of AddDomainCollectionSafe into two small helpers in the anonymous namespace. collectionNames returns the set of names in a list and ignores null entries, and freeCollectionName returns the given name or its first free numbered form. AddDomainCollectionSafe then becomes a single call and gives the same results as now: with "Work" and "Work-2" present, another "Work" still becomes "Work-3". All of this stays within the source file, because the helpers need no access to private members.

Loading and migration need more care than a single addition, because a whole list arrives at once. Suppose the file holds "Work", "Work" and "Work-2" in that order. Today the record ends up with exactly those three names. If I checked each one only against those before it, the second "Work" would take "Work-2", and the collection that really is called "Work-2" would be pushed to "Work-2-2". That renames something which was never ambiguous.

So a third helper, numberRepeatedNames, works on the complete list. It first collects all names as taken, then walks through the list and leaves the first holder of each name alone. A later holder gets a name that is free among all of them, and that name joins the taken set. For the same three stored collections the result is "Work", "Work-3" and "Work-2", in the same positions. Three plain "Work" entries become "Work", "Work-2" and "Work-3".

Rejecting or merging duplicates would be the other obvious answer, but both are worse. Dropping one loses domains that the user entered, and merging has to decide what to do when one collection is enabled and the other is not. Numbering keeps every domain list and flag, and it is what the user already sees when adding a collection through AddDomainCollectionSafe. A preference key listed twice will give two collections with equal contents, as it does now, but the second can at least be removed by itself.

For the legacy list, applyPostLoadDefaults builds the collection first and then asks for a free name against the current list. With no clash the name is the value of kMigratedCollectionName, exactly as today. If a collection called "Мой список" already exists, the present code adds a second one with that same name, while the new code adds "Мой список-2". The existing SavePreferences call that follows then stores the numbered name, so nothing extra has to be saved.

AddCurrentDomainCollection takes a shared pointer, which raises the question of whose object gets renamed. When the name is free I push the caller's own object, so a caller that keeps its pointer still holds the stored collection. When the name is taken I push a renamed copy. Renaming in place would be shorter, but if the same object were already in the list, its existing entry would change its name as well. A null pointer is still appended as it is now, and the recording map is still swapped for an empty one. The collector checks names by itself and so probably never reaches the renaming branch, but the settings record should not depend on that.

The renaming in loadFromStorage happens on the local vector cols, before it replaces DomainCollections, and the objects in it have just been created there. No other code can hold a pointer to them, so changing Name in place is safe. I do not add a save to loading: the numbering depends only on the names and their order, so an unchanged file gives the same names each time, and the next ordinary save writes them. The document keeps its shape, since only name values differ.

Two comments need attention. The one in AddCurrentDomainCollection claims that there is no name check, which stops being true, so it should say only that nothing is saved. The remark about "Work-3" and "Work-2-2" belongs with the rule itself and moves to freeCollectionName, while the remark that AddDomainCollectionSafe does not save stays where it is.

Tests should pin the list case above, including order, domains and flags after a save and a load. A migration test should use the keys "Domain-collection_Work" and "Work" and expect "Work" and "Work-2", and another should combine the legacy list with an existing collection of the migrated name. For AddCurrentDomainCollection, I would check that a free name keeps the same pointer, and that adding the same object twice leaves the first name unchanged and gives the second entry a "-2" suffix.

@@ -45,6 +45,38 @@
   std::vector<std::string> out;
   for (const auto& [_, list] : m) out.insert(out.end(), list.begin(), list.end());
   return out;
+}
+
+// The names in use in a list of collections; null entries have none.
+std::set<std::string> collectionNames(const std::vector<VelmoraSettings::DomainCollectionRef>& cols) {
+  std::set<std::string> names;
+  for (const auto& c : cols) {
+    if (c) names.insert(c->Name);
+  }
+  return names;
+}
+
+// `name` itself when it is not taken, else the first free one of name-2, name-3 and so on.
+// Suffixes are built from the original name, so with "Work" and "Work-2" taken, "Work" becomes
+// "Work-3", not "Work-2-2".
+std::string freeCollectionName(const std::set<std::string>& taken, const std::string& name) {
+  std::string out = name;
+  for (int n = 2; taken.count(out) > 0; ++n) out = sformat("%s-%d", name, n);
+  return out;
+}
+
+// Numbers every repeat of a name within a list; the first holder keeps the name and the order
+// stays. All names count as taken from the start, so "Work", "Work", "Work-2" becomes "Work",
+// "Work-3", "Work-2" and the collection really called "Work-2" is left alone. Renames the objects
+// in place, so it is meant for lists that were just built.
+void numberRepeatedNames(std::vector<VelmoraSettings::DomainCollectionRef>& cols) {
+  auto taken = collectionNames(cols);
+  std::set<std::string> seen;
+  for (auto& c : cols) {
+    if (!c || seen.insert(c->Name).second) continue;
+    c->Name = freeCollectionName(taken, c->Name);
+    taken.insert(c->Name);
+  }
 }
 
 // A stored number that does not fit an int reads as absent (0).
@@ -147,6 +179,9 @@
     cols.push_back(
         std::make_shared<DomainCollection>(NewDomainCollectionFromSettings(c.Name, c.Domains, c.Enabled)));
   }
+  // A file may hold several collections of one name. The new names reach the file with the next
+  // save; until then each load gives the same ones.
+  numberRepeatedNames(cols);
   DomainCollections = std::move(cols);
   ExcludeRuCidr.set(doc->ExcludeRuCidr);
   IgnoreYgg.set(doc->IgnoreYgg);
@@ -210,6 +245,8 @@
           std::make_shared<DomainCollection>(NewDomainCollectionFromSettings(key, domains, enabled)));
     }
   }
+  // Different keys can give one name: "Domain-collection_Work" and "Work" both become "Work".
+  numberRepeatedNames(DomainCollections);
 }
 
 void VelmoraSettings::applyPostLoadDefaults() {
@@ -228,8 +265,11 @@
   // StringToProxyDomains reaches here. It becomes one enabled collection and is cleared so it is
   // not added twice, then the record is saved.
   if (!ProxyDomains.empty()) {
-    DomainCollections.push_back(std::make_shared<DomainCollection>(
-        NewDomainCollectionFromSettings(kMigratedCollectionName, ProxyDomains, true)));
+    auto migrated = std::make_shared<DomainCollection>(
+        NewDomainCollectionFromSettings(kMigratedCollectionName, ProxyDomains, true));
+    // The user may already have a collection of that name.
+    migrated->Name = freeCollectionName(collectionNames(DomainCollections), migrated->Name);
+    DomainCollections.push_back(std::move(migrated));
     ProxyDomains.clear();
     SavePreferences();
   }
@@ -330,21 +370,25 @@
 void VelmoraSettings::AddDomainCollectionSafe(const DomainCollection& collection) {
   std::lock_guard lk(Mu);
   auto copy = std::make_shared<DomainCollection>(collection);
-  std::set<std::string> names;
-  for (const auto& c : DomainCollections) {
-    if (c) names.insert(c->Name);
-  }
-  // Suffixes are built from the original name, so with "Work" and "Work-2" present the copy
-  // becomes "Work-3", not "Work-2-2". Nothing is saved here.
-  for (int n = 2; names.count(copy->Name) > 0; ++n) copy->Name = sformat("%s-%d", collection.Name, n);
+  // Nothing is saved here.
+  copy->Name = freeCollectionName(collectionNames(DomainCollections), collection.Name);
   DomainCollections.push_back(std::move(copy));
 }
 
 void VelmoraSettings::AddCurrentDomainCollection(DomainCollectionRef collection) {
   std::lock_guard lk(Mu);
+  // Under a free name the caller's object itself joins the list. Under a taken name a numbered
+  // copy does, so an object already in the list is not renamed by adding it again.
+  if (collection) {
+    auto name = freeCollectionName(collectionNames(DomainCollections), collection->Name);
+    if (name != collection->Name) {
+      collection = std::make_shared<DomainCollection>(*collection);
+      collection->Name = std::move(name);
+    }
+  }
   DomainCollections.push_back(std::move(collection));
-  // The recording map is swapped for a fresh empty one, so recording starts over. The collection
-  // is added without a name check or a save.
+  // The recording map is swapped for a fresh empty one, so recording starts over. Nothing is saved
+  // here.
   CurrentDomainCollectionMap.store(std::make_shared<model::SafeDomainMap>());
 }
 
